The multi-file commit tests open their connection and second database file by hand, attach the extra entry through a separate helper, and close everything with explicit calls at the end. If a fatal assertion fires in between, those closing calls are skipped: the connection, and in the recovery check the reopened B-trees, stay open while the test's other objects are torn down. Please make both tests release whatever they have opened on every way out, with the set-up stated once instead of twice. The existing checks, including the result of closing the connection, should stay as they are.

Both tests in this file start with the same sequence. They call kavrel3_open_v2 on the main file, call kavrel3BtreeFactory on the second file, and then build an ExtraEntry, which makes the connection see three database entries. The two copies differ only in the paths, the cache size (100 against 10) and the name of the OS interface. The long flag expressions are repeated in full, so a reader has to compare them to learn that they are the same.

The larger weakness is ownership. ExtraEntry closes the second B-tree and puts the built-in entries back, but it does not own the connection. The connection is a raw pointer that is closed by a single call after the inner block. Every ASSERT_EQ between the open and that call returns from the test function when it fails, and the close is then never reached.

The first test gives a concrete case. Suppose kavrel3BtreeFactory returns KAVREL_CANTOPEN, which is 14. Under the present lines the assertion compares 14 with 0, reports the failure and returns, while db still points to an open connection that nothing closes. If the failure comes later, inside the block, ExtraEntry does close the second file on the way out, but the connection is still left open.

The recovery part of the power-cut test has the same shape. It opens m and then x with openBtree, and closes both by hand near the end of the round. If m opens and the open of x returns 14, the second assertion returns with m still open. The FakeConn that m was opened with is then destroyed while the handle still exists.

For the power-cut test this is more than a leak in a process that is about to end. TestVfs requires that no file opened through it is still open when it is destroyed. An early return breaks that rule, so one honest assertion failure can be followed by confusing behaviour during teardown. A crash test should fail cleanly, because its output is what someone reads when recovery goes wrong.

I want a single scoped object that owns the connection together with its extra entry, so I replace ExtraEntry with a TwoFileConn class. Its open function takes both paths, the cache size of the second file and an optional OS interface name, and returns a result code. Its close function undoes the set-up and returns the result of kavrel3_close. The destructor calls close, so an early return releases the same things as the normal path.

Opening belongs in a function that returns a code and not in the constructor. The ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and an EXPECT there would let the test carry on with a connection that is not usable. With a returned code, each test writes one ASSERT_EQ on open and stops at the right place. The Cursor helper in the shared test utilities already works this way, so the shape is familiar.

An explicit close remains useful even though there is a destructor. The present tests check that kavrel3_close returns KAVREL_OK, and a destructor that drops the code would lose that check. Both tests therefore call conn.close() inside EXPECT_EQ at the end of the block. That call sets db_ to null, so the destructor that runs right afterwards finds nothing to close and returns at once.

The partly opened states need care. If the main file fails to open, db_ may be null or may hold a connection in an error state, so it starts as null and close only acts when it is set. If only the second file fails, the connection's dbs pointer still refers to its own storage. In that case close must not copy the empty entries_ over the built-in ones. Comparing db_->dbs with entries_ tells the two situations apart without a separate flag.

With this in place, the case above gives a different outcome. The factory returns 14, open returns 14 before it installs the entries, and the assertion still reports 14 against 0. As the test returns, the destructor sees that dbs is not entries_, skips the restoring part and closes the connection. When everything succeeds, open returns 0, and close releases the second B-tree first, then restores the two entries and closes the connection, which is the order the tests have today.

In the recovery part I prefer a std::unique_ptr with a small deleter to another wrapper class. openBtree fills a plain Btree pointer, and the checks that follow already use m and x as plain pointers. An owner declared right after each successful open covers the remaining returns and leaves those checks untouched. If x fails to open with 14, m already has its owner and is closed when the test returns. This needs the memory header, which I include directly.

Destruction order works in favour of this. Both owners are declared after the FakeConn, so they are destroyed before it, and x is closed before m. Today m is closed first, but they are handles on two different files with no transaction in progress, so I expect the order not to matter. They still close at the end of each round, before the next round opens the same paths.

In the power-cut test the position of the close matters as well. It has to come after the simulated crash, because handles that are still open at the cut are part of the scenario, and before tv.reset(), which lets the implementation work again. Placing conn.close() as the last statement of the block keeps both relations. I keep the blocks themselves, since they now mark the lifetime of the connection, and this also avoids re-indenting bodies that do not change.

No new test case is needed, because the gain lies in the failure paths and the engine's behaviour is not touched. What has to stay pinned is what the tests assert already: opening succeeds, the closing result is KAVREL_OK, and the recovered files have equal row counts and sound trees. The cache sizes, the open flags and the interface name passed for each file also stay the same, so the sequence of file operations that the injected faults count should not move.

@@ -2,6 +2,7 @@
 // files commit through a master journal that is gone afterwards, and a
 // power cut at any write leaves both old or both new.
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "btree/change_testutil.h"
@@ -17,28 +18,55 @@
 
 // ---- Several files in one commit -------------------------------------------------------
 
-// Gives a connection a third database entry (what ATTACH will do), for the
-// life of the object.
-class ExtraEntry {
+// A connection with a third database entry, "aux", on a file of its own
+// (what ATTACH will do). Whatever is open is closed at scope end.
+class TwoFileConn {
  public:
-  ExtraEntry(kavrel3 *db, Btree *bt) : db_(db) {
-    entries_[0] = db->dbs[0];
-    entries_[1] = db->dbs[1];
+  TwoFileConn() = default;
+  ~TwoFileConn() { close(); }
+  TwoFileConn(const TwoFileConn &) = delete;
+  TwoFileConn &operator=(const TwoFileConn &) = delete;
+  // Opens both files; auxCache is the cache size of the second one in pages,
+  // vfsName the OS interface (null: the default one).
+  int open(const std::string &mainPath, const std::string &auxPath, int auxCache, const char *vfsName = nullptr) {
+    const int flags = KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE;
+    int rc = kavrel3_open_v2(mainPath.c_str(), &db_, flags, vfsName);
+    if (rc != KAVREL_OK) return rc;
+    Btree *bt;
+    rc = kavrel3BtreeFactory(db_, auxPath.c_str(), 0, auxCache, flags | KAVREL_OPEN_MAIN_DB, &bt);
+    if (rc != KAVREL_OK) return rc;
+    entries_[0] = db_->dbs[0];
+    entries_[1] = db_->dbs[1];
     entries_[2] = DbEntry{const_cast<char *>("aux"), bt, 0, 1, nullptr};
-    db->dbs = entries_;
-    db->dbCount = 3;
+    db_->dbs = entries_;
+    db_->dbCount = 3;
+    return KAVREL_OK;
   }
-  ~ExtraEntry() {
-    if (db_->dbs[2].btree) kavrel3BtreeClose(db_->dbs[2].btree);
-    db_->builtinDbs[0] = entries_[0];
-    db_->builtinDbs[1] = entries_[1];
-    db_->dbs = db_->builtinDbs;
-    db_->dbCount = 2;
+  // Closes both files; the result is that of kavrel3_close.
+  int close() {
+    if (!db_) return KAVREL_OK;
+    if (db_->dbs == entries_) { // not so when open failed half way
+      if (entries_[2].btree) kavrel3BtreeClose(entries_[2].btree);
+      db_->builtinDbs[0] = entries_[0];
+      db_->builtinDbs[1] = entries_[1];
+      db_->dbs = db_->builtinDbs;
+      db_->dbCount = 2;
+    }
+    int rc = kavrel3_close(db_);
+    db_ = nullptr;
+    return rc;
   }
+  kavrel3 *db() const { return db_; }
+  Btree *aux() const { return entries_[2].btree; }
 
  private:
-  kavrel3 *db_;
-  DbEntry entries_[3];
+  kavrel3 *db_ = nullptr;
+  DbEntry entries_[3] = {};
+};
+
+// Closes a B-tree handle held by a std::unique_ptr.
+struct BtreeCloser {
+  void operator()(Btree *bt) const { kavrel3BtreeClose(bt); }
 };
 
 std::vector<std::string> masterJournals(const std::string &dir) {
@@ -51,15 +79,11 @@
 
 TEST(MultiFile, CommitsBothFilesAndLeavesNoMasterJournal) {
   TempDir dir;
-  kavrel3 *db;
-  ASSERT_EQ(kavrel3_open_v2(dir.file("main.db").c_str(), &db, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE, nullptr),
-            KAVREL_OK);
-  Btree *aux;
-  ASSERT_EQ(kavrel3BtreeFactory(db, dir.file("aux.db").c_str(), 0, 100, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE | KAVREL_OPEN_MAIN_DB,
-                                &aux),
-            KAVREL_OK);
   {
-    ExtraEntry extra(db, aux);
+    TwoFileConn conn;
+    ASSERT_EQ(conn.open(dir.file("main.db"), dir.file("aux.db"), 100), KAVREL_OK);
+    kavrel3 *db = conn.db();
+    Btree *aux = conn.aux();
     Btree *files[2] = {db->dbs[0].btree, aux};
     int roots[2];
     for (int i = 0; i < 2; i++) {
@@ -85,8 +109,8 @@
     }
     ASSERT_EQ(kavrel3BtreeCommitDatabases(db), KAVREL_OK);
     EXPECT_EQ(dumpTable(aux, roots[1]).size(), 2u);
+    EXPECT_EQ(conn.close(), KAVREL_OK);
   }
-  EXPECT_EQ(kavrel3_close(db), KAVREL_OK);
 }
 
 // A power cut anywhere in a two-file commit leaves both files old or both
@@ -101,13 +125,11 @@
   int newCommits = 0, oldKept = 0;
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    kavrel3 *db;
-    ASSERT_EQ(kavrel3_open_v2(mainPath.c_str(), &db, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE, "mj_crash"), KAVREL_OK);
-    Btree *aux;
-    ASSERT_EQ(kavrel3BtreeFactory(db, auxPath.c_str(), 0, 10, KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE | KAVREL_OPEN_MAIN_DB, &aux),
-              KAVREL_OK);
     {
-      ExtraEntry extra(db, aux);
+      TwoFileConn conn;
+      ASSERT_EQ(conn.open(mainPath, auxPath, 10, "mj_crash"), KAVREL_OK);
+      kavrel3 *db = conn.db();
+      Btree *aux = conn.aux();
       Btree *files[2] = {db->dbs[0].btree, aux};
       // Both files hold table 2 with the same rows.
       for (Btree *f : files) {
@@ -140,15 +162,17 @@
         rows += add;
         newCommits++;
       }
+      EXPECT_EQ(conn.close(), KAVREL_OK);
     }
-    EXPECT_EQ(kavrel3_close(db), KAVREL_OK);
     tv.reset();
 
     // Recovery: both files agree on the row count, old or new.
     FakeConn conn(tv.vfs());
     Btree *m, *x;
     ASSERT_EQ(openBtree(conn, mainPath, &m), KAVREL_OK);
+    std::unique_ptr<Btree, BtreeCloser> closeMain(m);
     ASSERT_EQ(openBtree(conn, auxPath, &x), KAVREL_OK);
+    std::unique_ptr<Btree, BtreeCloser> closeAux(x);
     size_t inMain = dumpTable(m, 2).size(), inAux = dumpTable(x, 2).size();
     EXPECT_EQ(inMain, inAux);
     if (static_cast<int>(inMain) != rows) {
@@ -159,8 +183,6 @@
     }
     EXPECT_EQ(integrity(m, {1, 2}), "");
     EXPECT_EQ(integrity(x, {1, 2}), "");
-    kavrel3BtreeClose(m);
-    kavrel3BtreeClose(x);
     if (HasFailure()) return;
   }
   // Both outcomes were met.
